The picture tests can pass or fail on what ran before them. The photo row of employee 5 is inserted once for the whole suite, yet the import test commits a new photo to it, so a test that runs later finds another photo. In the statement test, a result or index still open from the case before can satisfy the checks made after Select_ReciboMensal.

Make each test start from the same photo rows in any order, and make the statement cases and the import and screen writes prove their own effect. No existing check may be lost.

SetUpTestSuite writes all the rows of the fixture, and GoogleTest calls it once for the suite. That suits rows that are only read, but the row of employee 5 in KRH_EMP_TCOLCON_IMG is not in that position. The import test opens the row of company 1 and employee 5, posts to it through both managers and commits.

The values show the leak. The row starts with the photo x'464F544F350080', which is the seven bytes of kFoto5. At the end of the import test the screens' manager has stored kFoto5 + "2", which is eight bytes, BDRGFRENTE_IMG holds "FRENTE" and BDISKALVO holds 1. A test that runs afterwards and expects kFoto5 for employee 5 reads the eight-byte photo instead and fails, although the program is correct. In declaration order this stays hidden as long as the readers come first, but with --gtest_shuffle the order is not fixed.

The second weakness is in the loop over casos. One manager serves every case, and the comment says that each Select_ReciboMensal has to replace the statement and the index left by the case before. The checks after the call do not prove that. They ask whether the index equals c.Indice and whether the result has BDIMAGEM, and the comment itself says that BDIMAGEM can be asked of every kind.

Take two neighbouring cases of kind 1 with different filters, and suppose that the second call does nothing. GetIndiceReciboMensal takes only the kind, so the expected index is the same in both cases, and the first result already has BDIMAGEM. Both checks pass under the present lines. The comparison of GetSQLReciboMensal does not help, because it tests the static function and not what the manager has open.

For the photo rows, I move the two inserts from SetUpTestSuite to SetUp, which GoogleTest runs before each test, and I put a delete of the table before them. I call DbTest::SetUp first, for the same reason that the suite setup calls the base: an override hides the base's work. The companies, offices and contracts stay in the suite setup, because the tests of this file only read them and inserting them repeatedly gains nothing.

I considered restoring the photo at the end of the import test instead. That is weaker, because an exception or a fatal assertion before the last lines would leave the row changed. It would also have to name every column that the test touched, and a column added to the test later could easily be forgotten. Preparing the state before a test does not depend on how the previous one ended.

I also considered giving the import test an employee of its own. A further contract with a photo row would appear in any pay receipt of kinds 3 to 5 selected without filters, so expected lists elsewhere would probably have to change. Deleting and inserting keeps the same two rows, with the same keys and bytes. An update of BDFOTOCOL_IMG alone would not be enough either, because BDRGFRENTE_IMG and BDISKALVO would keep the values of the import test. A new row returns the unnamed columns to their defaults.

For the loop, I open a neutral result before each call: BDCODEMP and BDCODCOL from KRH_EMP_TCOLCON, ordered by "BDCODCOL;BDCODEMP". It has no BDIMAGEM, and no case expects that index. If the second call of kind 1 does nothing, BDIMAGEM is now absent and the index is "BDCODCOL;BDCODEMP", so both checks fail. When the call works, the result has the column and the index is c.Indice, as today.

The neutral statement needs both key columns for a practical reason. When it is opened, the index of the previous case is still set, and that index may name BDCODCOL. A result without that column would leave an index on a missing field, and I do not want the test to depend on how the dataset treats that. I assert the neutral state before calling Select_ReciboMensal, so that a mistake in the preparation is not mistaken for a fault in the manager.

With that in place, two more columns are worth checking. BDIMAGEM_EMP belongs to kinds 1 to 5 and is missing from the statement of kinds 0 and 6, as the comment already says. BDCODCOL belongs to kinds 3, 4 and 5, which deal with employees. Since the neutral result has BDCODCOL, its absence for the other kinds is a further sign that the old result is gone. I derive both expectations from c.Tipo, because a further member in each case would repeat the same rule.

The import test currently covers three subjects: which columns the hook accepts, what an import's Post stores, and what the screens' Post stores. The third part works on the row that the second part has left. With new photo rows for each test, they can be three tests, and a failure of the import no longer decides what the screens' part sees. The name PictureColumnsAnImportLeavesAlone stays with the hook checks.

The import's Post needs a known starting point. After it, the test expects "FRENTE" and 1 and takes them as proof that the Post reached the row. That holds only if the row did not have those values already. So I check that the row exists, that its photo is kFoto5, that BDRGFRENTE_IMG is null and that BDISKALVO is not 1. The inserts name neither of the last two columns. I expect no default that contradicts this, since the present comment already says that both columns do change.

The screens' test likewise opens the row first and checks for kFoto5 and a null BDRGFRENTE_IMG. Under the present lines the second condition would be false at that point, because the import has just stored "FRENTE" in the same row. It therefore also pins down that nothing of the import test survives. The write of kFoto5 + "2" and the later reading from the table remain as they are.

One assumption remains to be checked by running the suite: that Script may run between tests, after managers have committed and been freed with their owner. It already runs before the first test, and by the time of SetUp no manager of an earlier test is alive, so I expect no conflict. Running the suite in declaration order and then with --gtest_shuffle should confirm it. No behaviour of the program changes, because all of this concerns only how the tests prepare and check their state.

@@ -29,9 +29,9 @@
         // GoogleTest calls the fixture's own SetUpTestSuite, which hides the inherited one, so
         // without this call the base class's suite setup would not run.
         DbTest::SetUpTestSuite();
-        // The hex literals hold the same bytes as kLogo1 and kFoto5, so they must change together.
-        // Employee 6 has no photo row and company 2 no logo row; the outer joins of kinds 4 and 5
-        // must keep such employees.
+        // The hex literal holds the same bytes as kLogo1, so they must change together.
+        // Company 2 has no logo row and employee 6 no photo row (SetUp writes the photos); the outer
+        // joins of kinds 4 and 5 must keep such employees.
         Script({"insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (1, 'Empresa Um')",
                 "insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (2, 'Empresa Dois')",
                 "insert into TEMPRESAS_IMG values (1, x'4C4F474F3100FF')",
@@ -47,7 +47,17 @@
                 "insert into TESCRITORIO (BDCODESC, BDLOGOESC) values (102, 'ESC102')",
                 "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCONTRCOL) values (1, 5, 0)",
                 "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCONTRCOL) values (1, 6, 0)",
-                "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCONTRCOL) values (2, 7, 0)",
+                "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCONTRCOL) values (2, 7, 0)"});
+    }
+
+    // The photo rows are written anew before each test: some tests post and commit to the row of
+    // employee 5, and GoogleTest may run the tests in any order.
+    void SetUp() override {
+        DbTest::SetUp();
+        // Deleted and inserted, not updated, so that the columns not named here go back to their
+        // defaults as well. The hex literal holds the same bytes as kFoto5, so they must change
+        // together.
+        Script({"delete from KRH_EMP_TCOLCON_IMG",
                 "insert into KRH_EMP_TCOLCON_IMG (BDCODEMP, BDCODCOL, BDFOTOCOL_IMG) values (1, 5, x'464F544F350080')",
                 "insert into KRH_EMP_TCOLCON_IMG (BDCODEMP, BDCODCOL, BDFOTOCOL_IMG) values (2, 7, 'FOTO7')"});
     }
@@ -106,7 +116,7 @@
     };
     TComponent o;
     // One manager serves all the cases, so each Select_ReciboMensal has to replace the statement
-    // and the index left by the case before.
+    // and the index that it finds open.
     auto* m = M::CreateMgr(&o, false);
     for (const auto& c : casos) {
         // Every row of the table fails at the same source lines, so the trace names the kind and
@@ -114,13 +124,25 @@
         SCOPED_TRACE(IntToStr(c.Tipo) + " [" + c.Emp + "] [" + c.Col + "]");
         EXPECT_EQ(M::GetSQLReciboMensal(c.Emp, c.Col, c.Tipo), c.SQL);
         EXPECT_EQ(M::GetIndiceReciboMensal(c.Tipo), c.Indice);
+        // A neutral result is opened first, without pictures and with an index that no kind has.
+        // Neighbouring cases may share their columns and their index, so without it a Select that
+        // did nothing would pass on what the case before left open. It has both key columns because
+        // the index of the case before is still set when it opens.
+        m->CommandText("select BDCODEMP, BDCODCOL from KRH_EMP_TCOLCON", 0);
+        m->SetIndexFieldNamesProperty("BDCODCOL;BDCODEMP");
+        ASSERT_FALSE(m->TemCampo("BDIMAGEM"));
+        ASSERT_EQ(m->GetIndexFieldNamesProperty(), "BDCODCOL;BDCODEMP");
         // The month is an argument here but not of GetSQLReciboMensal, so the text is the same for
         // every month; PayReceiptPictures shows the month changing the office that kind 2 returns.
         m->Select_ReciboMensal(c.Emp, c.Col, 202401, c.Tipo);
         EXPECT_EQ(m->GetIndexFieldNamesProperty(), c.Indice);
         // Kinds 1 and 2 have no photo and supply BDIMAGEM as a typed null, so this column can be
-        // asked of every kind. BDIMAGEM_EMP cannot: the statement of kinds 0 and 6 lacks it.
+        // asked of every kind.
         EXPECT_TRUE(m->TemCampo("BDIMAGEM"));
+        // The statement of kinds 0 and 6 lacks BDIMAGEM_EMP, and only the kinds that list employees
+        // have BDCODCOL, which the neutral result has too.
+        EXPECT_EQ(m->TemCampo("BDIMAGEM_EMP"), c.Tipo >= 1 && c.Tipo <= 5);
+        EXPECT_EQ(m->TemCampo("BDCODCOL"), c.Tipo >= 3 && c.Tipo <= 5);
     }
 }
 
@@ -190,8 +212,20 @@
     // import, as do the plain columns.
     for (const char* c : {"BDRGFRENTE_IMG", "BDRGVERSO_IMG", "BDRESERVISTA_IMG", "BDISKALVO", "BDCODCOL"})
         EXPECT_TRUE(importa->PodeAddCampoAtu(c)) << c;
-
+}
+
+// The Post of an import keeps the stored photo and writes the other columns set with it.
+TEST_F(ImagensTest, ImportPostKeepsTheStoredPhoto) {
+    TComponent o;
+    auto* importa = TRH_COLCON_IMGMGR::CreateMgr(&o, true, true);
+    auto* tela = TRH_COLCON_IMGMGR::CreateMgr(&o, true, false);
     importa->CommandText("select * from KRH_EMP_TCOLCON_IMG where BDCODEMP = 1 and BDCODCOL = 5", 0);
+    // The row as SetUp wrote it: the values expected at the end are not there yet, so they can
+    // only come from the Post below.
+    ASSERT_FALSE(importa->IsEmpty());
+    EXPECT_EQ(importa->GetFOTOCOL_IMG(), kFoto5);
+    EXPECT_TRUE(importa->FN("BDRGFRENTE_IMG").IsNull());
+    EXPECT_NE(importa->GetISKALVO(), 1);
     importa->Edit();
     // Setting a protected column raises nothing; the value is simply not stored. The two columns
     // set next do change, which proves that the Post reached the row.
@@ -206,7 +240,17 @@
     EXPECT_EQ(tela->GetFOTOCOL_IMG(), kFoto5);
     EXPECT_EQ(tela->GetRGFRENTE_IMG(), "FRENTE");
     EXPECT_EQ(tela->GetISKALVO(), 1);
-
+}
+
+// The Post of the screens' manager replaces the stored photo.
+TEST_F(ImagensTest, ScreenPostReplacesTheStoredPhoto) {
+    TComponent o;
+    auto* tela = TRH_COLCON_IMGMGR::CreateMgr(&o, true, false);
+    tela->CommandText("select * from KRH_EMP_TCOLCON_IMG where BDCODEMP = 1 and BDCODCOL = 5", 0);
+    // The row as SetUp wrote it, with nothing left of what the import test stores.
+    ASSERT_FALSE(tela->IsEmpty());
+    EXPECT_EQ(tela->GetFOTOCOL_IMG(), kFoto5);
+    EXPECT_TRUE(tela->FN("BDRGFRENTE_IMG").IsNull());
     tela->Edit();
     tela->SetFOTOCOL_IMG(kFoto5 + "2");
     tela->Post();
